When a knowledge base with a leftover draft is opened, the user is asked whether to restore the unsaved edit, but the question does not say which edit it means. After a few days nobody remembers, and a wrong answer either discards work or reopens something stale. Please have the question identify the draft: whether it was adding a document, adding a directory or editing an item, the item's name, the parent it belongs to if there is one, and when the draft was written in local time. Long names must not blow up the message box, and the current sentence should still come first.

Today the call to askYesNo passes draftQuestion, a fixed sentence, whatever the draft contains. The user reads 发现上次未保存的编辑内容，是否恢复？ and has to decide from that alone. By this point lookup.draft.session is already loaded, because the Yes branch hands it straight to resumeEditSession. The information that would make the choice an informed one is therefore in memory, and it is simply not used.

The choice matters because it is final on one side. In this program, Yes resumes the session and No discards the draft, so a user who guesses wrong with No loses the text. A user who guesses wrong with Yes lands in an edit session that has to be abandoned again. Neither outcome is dramatic for a draft from five minutes ago, but a draft can wait until the knowledge base is next opened, which may be much later.

The snapshot carries what I need. EditSnapshot has the mode, the name, the text shown in 编辑框_隶属 as parentText, and the summary and body. I use mode, name and parentText, and I add the time at which the draft was written. I leave out the body and the summary: the body can be long and may contain markup, so an excerpt could be unreadable, while the name and parent are what the user knows the item by.

I considered putting these details into the status bar through m_status before asking. That splits one decision over two places, and a modal box draws the eye away from the status bar. I also considered a dedicated dialog with a preview, but Prompts offers only askYesNo for a plain yes or no, and a new dialog would widen that interface for a few lines of text. Extending the question string keeps the same call, the same title 恢复编辑 and the same icon.

I compose the text in a free function, questionAbout, that takes an EditSnapshot and a QDateTime. It starts with draftQuestion unchanged, then an empty line, then the details. Keeping the sentence as a line of its own has a second benefit: Qt's check for rich text looks no further than the first line, so a name such as <b> is probably shown literally if askYesNo uses an ordinary message box. That implementation still has to be checked. I join the parts with + instead of QString::arg, so a percent sign in a name cannot be taken for a placeholder.

Take a draft with mode AddDocument, name 季度计划, parentText 工作 and a time of 01:30 UTC on 2024-05-06, on a machine at UTC+8. The present code shows just the fixed sentence. The new code shows that sentence, an empty line, 添加文档：季度计划, then 隶属：工作, then 草稿时间：2024-05-06 09:30. With mode Modify the first detail line begins with 编辑 instead, and with AddDirectory it begins with 添加目录. These are the words of the menu commands that start such sessions, so the user has met them already.

Missing pieces need a decision each. A user can easily have typed a body before any name, so an empty or blank name becomes （未命名） and the line does not end in a bare colon. An empty parentText drops the 隶属 line altogether, since there is nothing useful to say there. An invalid QDateTime would format as an empty string, so the time line is left out in that case too. EditMode::None should not occur in a stored draft, but the switch covers it and falls back to 编辑.

Length is the other concern. A name of several hundred characters would stretch the box or wrap over many lines. I run the name and the parent through shortened, which collapses whitespace with simplified and keeps at most 40 UTF-16 units before an ellipsis. A name of exactly 40 units stays whole, and one of 50 becomes its first 40 plus …. If the 40th unit is the high half of a surrogate pair, the cut moves to 39, so a rare character or an emoji is never split into a broken glyph.

The time is converted with toLocalTime, which gives the right result whichever zone the stored value carries. I print the full date with hours and minutes. Wording such as "today" would read a little more warmly, but it depends on the clock at the moment of asking and makes the text harder to test. A fixed yyyy-MM-dd HH:mm form is unambiguous for an old draft, which is the case where the time helps most.

A test should script the prompt's answer and inspect the text it receives for each of the three modes. It should also pin the unnamed draft, the absent parent, names of 40 and 41 characters, and a cut that falls on a surrogate pair. Any test that compares the whole question with the old sentence would have to compare its beginning instead, since that sentence remains the first line. What happens after Yes is untouched: the same session is resumed and m_written still takes the draft's snapshot.

@@ -1,13 +1,16 @@
 #include "documents/DraftKeeper.h"
 
 #include "documents/EditSession.h"
+#include "interfaces/EditMode.h"
 #include "interfaces/Prompts.h"
 #include "interfaces/StatusView.h"
 #include "store/KnowledgeBase.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,51 @@
 constexpr milliseconds longestDelay{5000};
 
 const QString draftQuestion = QStringLiteral("发现上次未保存的编辑内容，是否恢复？");
+
+// The longest name (in UTF-16 units) the question shows whole.
+constexpr qsizetype longestName = 40;
+
+// What a session of this mode does, in the words of the menu that starts it.
+QString actionOf(EditMode mode) {
+    switch (mode) {
+    case EditMode::AddDocument:
+        return QStringLiteral("添加文档");
+    case EditMode::AddDirectory:
+        return QStringLiteral("添加目录");
+    case EditMode::Modify:
+    case EditMode::None:
+        break;
+    }
+    return QStringLiteral("编辑");
+}
+
+// The name on one line, cut when it is longer than longestName, but never
+// inside a surrogate pair.
+QString shortened(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= longestName)
+        return line;
+    const bool splitsPair = line.at(longestName - 1).isHighSurrogate();
+    return line.left(splitsPair ? longestName - 1 : longestName) + QStringLiteral("…");
+}
+
+// The question whether to resume the session of a draft, followed by what
+// the user can recognise it by: what was being done to which item, the
+// item's parent, and the local time the draft was written. A parent or time
+// that is missing is left out.
+QString questionAbout(const EditSnapshot& session, const QDateTime& written) {
+    const QString name = shortened(session.name);
+    const QString parent = shortened(session.parentText);
+    QStringList lines{draftQuestion, QString()};
+    lines.append(actionOf(session.mode) + QStringLiteral("：") +
+                 (name.isEmpty() ? QStringLiteral("（未命名）") : name));
+    if (!parent.isEmpty())
+        lines.append(QStringLiteral("隶属：") + parent);
+    if (written.isValid())
+        lines.append(QStringLiteral("草稿时间：") +
+                     written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
     case DraftLookup::Kind::Found:
         break;
     }
-    if (m_prompts.askYesNo(draftQuestion, QStringLiteral("恢复编辑"), Prompts::Icon::Question)) {
+    const QString question = questionAbout(lookup.draft.session, lookup.draft.written);
+    if (m_prompts.askYesNo(question, QStringLiteral("恢复编辑"), Prompts::Icon::Question)) {
         m_session.resumeEditSession(lookup.draft.session);
         // The draft on disk stays until the resumed session ends.
         m_written = lookup.draft.session;
